A cell temperature that is not finite should stop spreading through the water temperature records. `mix` turns away a non-finite inflow, but a cell that already holds NaN or infinity still makes its whole chunk's mean non-finite, stays broken however much good water flows in, and can be drawn in the view as real water. Such a cell should count as unset in the chunk mean, when water is mixed into it, and in the published view. Mixing should also not store a non-finite result itself. Results for finite temperatures and ordinary masses must stay as they are.

The unset marker is the finite value -1000, and `IsSetTemperature` only compares against it. NaN and infinity therefore both pass as set temperatures. `mix` knows this for the water coming in: it has a separate `std::isfinite` test, with a comment saying that a broken temperature must not poison every mean it later enters. The same care is missing for a temperature that already sits in a cell, and that is the gap I want to close.

The loop in `chunkMean` shows the effect most clearly. It skips a cell only when `IsSetTemperature` is false, so a single NaN among 256 cells is added to `sum` and the result is NaN. Take a record whose only set cells hold 10, 14 and NaN: the function returns NaN today, although 12 is the sensible answer. The biology takes its water temperature from this mean, with the air temperature as the fallback, so one bad cell reaches the calculations for its whole chunk.

In `mix` the trouble is that the damage is permanent. The current value `t` goes straight into `MixedTemperature`, which by its contract replaces an unset or dry cell and otherwise forms the mass-weighted mean. If `t` is NaN, `oldMass` is 0.5, `addedMass` is 0.5 and the inflow is at 8 degrees, the mean is NaN again, and so is every later one while the cell stays wet. If I pass `kUnsetTemperature` in place of a non-finite value, the same call leaves the cell at 8. The inflow's temperature is the only reliable one available at that point, and this is already how a cell without a temperature is treated.

`mix` can also produce a non-finite value by itself. It checks that `oldMass` and `addedMass` are each finite, but a product or a sum of two very large finite masses may still overflow inside the mean. I prefer to test the result rather than put a limit on the masses, because a limit would need a number that nothing here justifies. When the result is not finite, the cell keeps the temperature it had. That temperature is a good one in this case, since a broken or unset cell takes the inflow's value directly and never goes through the weighted mean.

The view needs the same rule. `BuildTemperatureViewLists` delivers the chunk indices in ascending order and 256 bytes per chunk, and `TemperatureViewByte` documents 255 for unset and otherwise a clamp to 0..40 in steps of 1/6 degree. Positive infinity therefore becomes 240, the byte of the hottest water, and for NaN the contract promises nothing useful. I correct the bytes of non-finite cells after the lists are built and before `view.publish` takes them, so those cells carry 255 as unset ones do. I obtain that byte from `TemperatureViewByte(kUnsetTemperature)` instead of repeating the number.

A tempting alternative is to reset broken cells to unset inside the records while publishing. I reject it because the view is only rebuilt while it is switched on, so the simulation's state would then depend on whether somebody is looking at temperatures. `chunkMean` is const and should not repair anything either. Of the mean, the mixing and the view, only `mix` writes to a cell, and it does so only when new water supplies a temperature.

Changing `IsSetTemperature` itself would be shorter, but it is shared with the temperature pass and its comment promises an exact comparison with the unset marker. A small local predicate that requires both set and finite keeps the change inside the store. The inflow test in `mix` can use the same predicate, so inflow and cell are judged by one rule, and the inflow values it refuses are exactly those refused today.

I deliberately stop at finiteness. A finite but absurd temperature still counts, because narrowing the accepted range would change results for values that callers may pass today. For finite cells the loop in `chunkMean` adds the same values in the same order, and `mix` hands the same arguments to `MixedTemperature`, so those results are unchanged.

Tests should put NaN and both infinities into a record next to cells at 10 and 14 and expect a mean of 12, and expect the fallback when the broken cell is the only one that is not unset. For `mix`, they should check that a wet NaN cell takes an inflow of 8 degrees, and that extreme finite masses leave a finite temperature behind. For the view, a broken cell should publish 255 while its neighbours keep their own bytes, ideally in the second listed chunk so that the offset of 256 bytes per chunk is covered too.

@@ -1,5 +1,6 @@
 // The water core's temperature records: making and freeing them, reading, mixing, their blob section
-// and their view.
+// and their view. A cell whose temperature is not finite is broken: the mean, the mixing and the view
+// treat it as unset.
 #include "world/quality/TemperatureStore.h"
 
 #include <cmath>
@@ -13,6 +14,24 @@
 namespace {
 
 int CellIndexInChunk(int x, int y) { return (y % 16) * 16 + x % 16; }
+
+// Set and finite: a temperature that may enter a mean. The unset marker is finite itself, and a NaN
+// differs from the marker, so it takes both tests.
+bool IsUsableTemperature(float t) { return IsSetTemperature(t) && std::isfinite(t); }
+
+// Gives the broken cells of the listed chunks the view byte of an unset cell. Clamping alone would show
+// an infinite temperature as the hottest or coldest water. The records stay as they are: the simulation
+// must not depend on whether the view is on.
+void BlankBrokenCells(const std::vector<TemperatureChunk*>& records, const std::vector<int32_t>& chunkList,
+                      std::vector<uint8_t>& bytes) {
+  const uint8_t unsetByte = TemperatureViewByte(kUnsetTemperature);
+  for (size_t i = 0; i < chunkList.size(); ++i) {
+    const TemperatureChunk& record = *records[size_t(chunkList[i])];
+    for (size_t cell = 0; cell < 256; ++cell) {
+      if (!std::isfinite(record.temperature[cell])) bytes[i * 256 + cell] = unsetByte;
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,7 +61,8 @@
   double sum = 0.0;
   int count = 0;
   for (float t : chunks[size_t(chunk)]->temperature) {
-    if (!IsSetTemperature(t)) continue;
+    // One broken cell must not cost the whole chunk its mean.
+    if (!IsUsableTemperature(t)) continue;
     sum += t;
     ++count;
   }
@@ -51,11 +71,15 @@
 
 void TemperatureStore::mix(int x, int y, double oldMass, double addedMass, double addedTemperature) {
   const float inflowTemperature = float(addedTemperature);
-  if (!(addedMass > 0.0) || !inGrid(x, y) || !IsSetTemperature(inflowTemperature)) return;
   // A broken temperature must not poison every mean it later enters.
-  if (!std::isfinite(inflowTemperature) || !std::isfinite(oldMass) || !std::isfinite(addedMass)) return;
+  if (!(addedMass > 0.0) || !inGrid(x, y) || !IsUsableTemperature(inflowTemperature)) return;
+  if (!std::isfinite(oldMass) || !std::isfinite(addedMass)) return;
   float& t = chunkAt(x, y).temperature[CellIndexInChunk(x, y)];
-  t = MixedTemperature(t, oldMass, addedMass, inflowTemperature);
+  // A cell that is broken already takes the inflow's temperature, as an unset one does.
+  const float current = IsUsableTemperature(t) ? t : kUnsetTemperature;
+  const float mixed = MixedTemperature(current, oldMass, addedMass, inflowTemperature);
+  // Finite masses may still overflow in the mean; the cell then keeps the temperature it had.
+  if (std::isfinite(mixed)) t = mixed;
 }
 
 void TemperatureStore::save(BlobWriter& out) const { WriteTemperatureSection(out, chunks); }
@@ -69,6 +93,7 @@
   std::vector<int32_t> chunkList;
   std::vector<uint8_t> bytes;
   BuildTemperatureViewLists(chunks, chunkList, bytes);
+  BlankBrokenCells(chunks, chunkList, bytes);
   // The old lists come back in chunkList and bytes and are freed here, outside the view mutex.
   view.publish(chunkList, bytes);
 }
